The physical prop tests check much of the motion in one direction and at default settings. The start push is tried with a plane flying right, the drift and the momentum trade run along x, and the spin test turns counterclockwise. A prop that used only the x part of a velocity, or ignored its tuning, could still pass much of this. Please cover other plane headings, contacts from all four sides, clockwise spin, manual hits from other places, and authored values for both dampers, the maximum rotation speed and the plane velocity multiplier. Existing checks must stay.

The start push is where the gap is easiest to see. The test sets the plane's velocity to (12, 0) before it creates the two props. With that velocity, the length of the vector and its x component are the same number. A push that read only x as the speed would therefore produce the expected 12, and so would one that took the absolute value of x. The checks cannot tell these apart from the intended rule, which is the unit direction from the plane to the prop times the plane's speed.

I want headings that separate those readings. The prop called Ahead stands at (4, 3) and the plane at the origin, so the direction is (0.8, 0.6). For the velocity (-3, 4) the speed is 5 and the push should be (4, 3). That heading is at right angles to the direction, so a push based on the projection would give zero, and one based on x would give a speed of 3 or -3. Flying back at (-12, 0) should still push away with (9.6, 7.2), and a standing plane should push with nothing.

Pushes accumulate, so each heading has to start from a prop at rest. I clear the velocity of Ahead inside the loop before Execute. After the loop I set the plane back to (12, 0) and clear Ahead once more, because the checks that follow in the same test rest on both. This lets me use the existing prop and keeps the rest of that test with the inputs it has now.

The drift test has the same one-sidedness. Its expected position is (0.1, 10, 0) and its expected velocity is (5.4, 0, 0), so the ball moves along x only, and it loses a tenth per frame. Nothing in those lines sets another share. SetDamper takes the share lost while Damper returns the share kept, and that inversion is easy to get wrong in a later change, so it deserves a direct check with authored values.

Two frames are enough to pin both the order and the share. With a velocity of (6, -3) and half lost per frame, the ball moves by 6 / 60 and then 3 / 60 in x, which is 0.15 in total, and ends at a velocity of (1.5, -0.75). With nothing lost it moves 0.2 and keeps its velocity. With everything lost it still moves 0.1 in the first frame, because the movement comes before the damping, and then it stands still. The last case is a sharp check of the order.

I start that ball at depth 2. The velocity has no z component, so the depth should survive the two frames. The existing drift lines expect a depth of zero, which would also hold if the depth were lost on the way. This costs no extra case, since the shared comparison already looks at z.

The momentum trade uses a single normal, (-1, 0, 0), with B to the right of A. I turn that normal through the four axis directions and leave the numbers as they are. A goes to n x 1.5, B to n x 0.25, and A moves by n x 0.4 while B stays in place. A resolution that handled only x, or that assumed B to be on the right, passes today and would fail on the other sides.

Since ResolveCollision takes its neighbour as an argument, I can place the same two objects again for each side without running a frame between the sides. What must be reset is everything the previous side changed: A's position and velocity, B's velocity and both spins. The spins matter most, because they probably accumulate, and a leftover from the first side would corrupt the second.

I considered a slanted contact as well and decided against it in this loop. The spin expectation there depends on a cross product that is zero when the motion runs along the line of centres. On an axis that zero is exact, but on a slant rounding could leave a tiny value of either sign, and the sense of the spin would then be arbitrary. The four axis directions keep all the existing checks meaningful for each side.

For the plane passing by, the case table holds one speed number and no heading, and it has no place for tuning values. I prefer two new tests over a wider table. One varies the position and the velocity at the default tuning. The other holds the position above the prop and varies the maximum and the multiplier. Flying left above the prop should give 50 at speed 10, where flying right gives -50. A plane climbing on the right should give 50 as well.

The tuning values are chosen so that each setting decides a result. A maximum of 120 should cut 100 x 5 to -120, while a maximum of 1000 should let the full -500 through. A multiplier of 2 should turn a speed of 10 into -20, and a multiplier of 0 should give no spin at all. With the default maximum of 300 and the default multiplier of 5, a hard-coded limit or factor could not be noticed.

Both tests need the same sequence, so the fixture gets a helper for it. It takes the plane away, zeroes the spin, sets the velocity and the position, and then runs two frames. Leaving first matters because the spin comes from a trigger entry, and a plane that is still inside would not enter again. The spinner's circle has a radius of 0.5 and the wing sits 2 units from the body, so only the body meets the circle at these positions.

The spin decay test goes from 120 to 108 and thus covers only a positive speed. For -120, thirty frames should turn the object by 60 degrees clockwise. I check this through Right(), expecting (0.5, -0.866), because an Euler angle for a clockwise turn can be reported as 300 or as -60 and the test should not depend on that choice. With a damper of 6, two further frames should leave 81 % of -120, which is -97.2. A decay that subtracted a fixed amount regardless of sign would fail here.

The manual hits all come from (-1, 0) as seen from the ball. With a unit offset, the cross product and the speed have the same size for a perpendicular hit, so the present comment can describe the spin as the product times 5. The wider rule is that the product only gives the sense and the speed gives the size. A hit from (2, 1) at (0, 4) has a product of 8 but should still spin by 20. From the old place, (3, 4) should give -25. I correct the comment along with the cases.

@@ -35,6 +35,24 @@
         // arrives. It has to work without a spinner too, which the overlap test below relies on.
         return object->AddComponent<InteractiveObjectCollidableAction>();
     }
+    // Lets the plane enter the spinner's trigger afresh at the given place and velocity, and returns the
+    // spin this gives a spinner that was at rest.
+    float SpinFromPass(InteractiveObjectRotateOnCollision* spinner, Vector3 at, Engine::Vector2 velocity) {
+        Away();
+        spinner->SetCurrentRotationSpeed(0);
+        plane->SetActualVelocity(velocity);
+        plane->GetTransform()->SetPosition(at);
+        Step(2);
+        return spinner->CurrentRotationSpeed();
+    }
+    // A spinner at the origin whose circle of radius 0.5 is small enough to miss the wing.
+    InteractiveObjectRotateOnCollision* MakeSpinner() {
+        GameObject* object = GameObject::Create("Spinner");
+        auto* circle = object->AddComponent<Engine::CircleCollider2D>();
+        circle->SetRadius(0.5f);
+        circle->SetIsTrigger(true);
+        return object->AddComponent<InteractiveObjectRotateOnCollision>();
+    }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -50,6 +68,22 @@
     plane->SetActualVelocity({12, 0});
     InteractiveObjectCollidableAction* below = MakeCollidable("Below", {0, -3, 2});
     InteractiveObjectCollidableAction* ahead = MakeCollidable("Ahead", {4, 3, 0});
+
+    // Only the length of the plane's velocity counts. (-3, 4) is at right angles to the push and still
+    // gives its full speed of 5, and a standing plane gives nothing.
+    struct Case {
+        Engine::Vector2 velocity;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{{-12, 0}, {9.6f, 7.2f, 0}}, Case{{0, -10}, {8, 6, 0}}, Case{{-3, 4}, {4, 3, 0}},
+                          Case{{0, 0}, {0, 0, 0}}}) {
+        plane->SetActualVelocity(c.velocity);
+        ahead->SetVelocity({});
+        ahead->Execute(plane);
+        ExpectNear(ahead->Velocity(), c.expected, "the plane's speed, whatever its heading");
+    }
+    plane->SetActualVelocity({12, 0});
+    ahead->SetVelocity({});
 
     below->Execute(plane);
     ExpectNear(below->Velocity(), {0, -12, 0}, "straight down, its depth ignored");
@@ -92,26 +126,57 @@
     EXPECT_LT(ball->Velocity().x, 6 * 0.003f) << "all but about 0.2 % gone within a second";
 }
 
+// Two frames from (6, -3). With half lost per frame the ball moves by 6 / 60 and then 3 / 60 in x, 0.15
+// in all. With everything lost it still makes the first frame's move, as damping comes after it.
+TEST_F(PhysicalPropTest, AnAuthoredDamperSetsTheShareLostInBothDirections) {
+    InteractiveObjectCollidableAction* ball = MakeCollidable("Ball", {0, 10, 2});
+    struct Case {
+        float lost;
+        Vector3 position, velocity;
+    };
+    for (const Case& c : {Case{0, {0.2f, 9.9f, 2}, {6, -3, 0}}, Case{0.5f, {0.15f, 9.925f, 2}, {1.5f, -0.75f, 0}},
+                          Case{1, {0.1f, 9.95f, 2}, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "share lost " << c.lost);
+        ball->SetDamper(c.lost);
+        EXPECT_FLOAT_EQ(ball->Damper(), 1 - c.lost) << "the share kept";
+        ball->GetTransform()->SetPosition({0, 10, 2});
+        ball->SetVelocity({6, -3, 0});
+        Step(2);
+        ExpectNear(ball->GetTransform()->Position(), c.position, "moved, its depth kept");
+        ExpectNear(ball->Velocity(), c.velocity, "damped twice");
+    }
+}
+
 // The radii add up to 1 and the centres are 0.6 apart, so 0.4 is missing, and A alone makes it up
 // by moving to -0.4. The speeds of 0 and 2 become 1.5 and 0.25, which is neither a plain swap nor
 // an equal split.
 TEST_F(PhysicalPropTest, ANeighbourTradesMomentumInThatOrderAndIsPushedToTouching) {
     InteractiveObjectCollidableAction* a = MakeCollidable("A", {0, 0, 0});
     InteractiveObjectCollidableAction* b = MakeCollidable("B", {0.6f, 0, 0});
-    const Vector3 n{-1, 0, 0}; // from B to A
-    b->SetVelocity(n * 2.0f);
-
-    a->ResolveCollision(b);
-    ExpectNear(a->Velocity(), n * 1.5f, "A");
-    ExpectNear(b->Velocity(), n * 0.25f, "B");
-    ExpectNear(a->GetTransform()->Position(), {-0.4f, 0, 0}, "A moved to touch B");
-    ExpectNear(b->GetTransform()->Position(), {0.6f, 0, 0}, "B stays");
-    // Both spinners were told, each with the other's velocity after the trade.
-    EXPECT_FLOAT_EQ(a->RotateOnColl()->CurrentRotationSpeed(), -0.25f * 0.5f * 5);
-    // B is told A's speed of 1.5, giving -3.75, and A is told B's 0.25, giving -0.625. Both turn
-    // clockwise because the motion runs along the line through the centres, the case that the
-    // manual hit test pins as clockwise.
-    EXPECT_FLOAT_EQ(b->RotateOnColl()->CurrentRotationSpeed(), -1.5f * 0.5f * 5);
+    // n points from B to A. The first pass has B on the right, as reckoned above; the others put it on
+    // the left, above and below, where the same numbers hold along the turned line.
+    for (const Vector3& n : {Vector3{-1, 0, 0}, Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from B to A " << n.x << "," << n.y);
+        // Undoes what the pass before left behind; spins in particular would add up.
+        a->GetTransform()->SetPosition({0, 0, 0});
+        b->GetTransform()->SetPosition(n * -0.6f);
+        a->SetVelocity({});
+        b->SetVelocity(n * 2.0f);
+        a->RotateOnColl()->SetCurrentRotationSpeed(0);
+        b->RotateOnColl()->SetCurrentRotationSpeed(0);
+
+        a->ResolveCollision(b);
+        ExpectNear(a->Velocity(), n * 1.5f, "A");
+        ExpectNear(b->Velocity(), n * 0.25f, "B");
+        ExpectNear(a->GetTransform()->Position(), n * 0.4f, "A moved to touch B");
+        ExpectNear(b->GetTransform()->Position(), n * -0.6f, "B stays");
+        // Both spinners were told, each with the other's velocity after the trade.
+        EXPECT_FLOAT_EQ(a->RotateOnColl()->CurrentRotationSpeed(), -0.25f * 0.5f * 5);
+        // B is told A's speed of 1.5, giving -3.75, and A is told B's 0.25, giving -0.625. Both turn
+        // clockwise because the motion runs along the line through the centres, the case that the
+        // manual hit test pins as clockwise.
+        EXPECT_FLOAT_EQ(b->RotateOnColl()->CurrentRotationSpeed(), -1.5f * 0.5f * 5);
+    }
 }
 
 // No Step runs before the searches, so they must see colliders as soon as these are created and
@@ -153,6 +218,38 @@
     EXPECT_LT(a->Velocity().x, 0) << "A pushed away from B";
     EXPECT_GT(b->Velocity().x - a->Velocity().x, 0) << "they separate";
     EXPECT_NE(a->RotateOnColl()->CurrentRotationSpeed(), 0) << "B without a spinner still spins A";
+}
+
+// Every pass has a speed of 10, so the size is always 10 x 5 = 50 and only the sense changes. The last
+// one flies on a slant, where the speed is the length of (6, 8).
+TEST_F(PhysicalPropTest, ThePlaneDragsTheSpinAlongFromEverySideAndHeading) {
+    InteractiveObjectRotateOnCollision* spinner = MakeSpinner();
+    struct Case {
+        Vector3 at;
+        Engine::Vector2 velocity;
+        float expected;
+    };
+    for (const Case& c : {Case{{0, 0.5f, 0}, {-10, 0}, 50}, Case{{0, -0.5f, 0}, {-10, 0}, -50},
+                          Case{{0.5f, 0, 0}, {0, 10}, 50}, Case{{-0.5f, 0, 0}, {0, 10}, -50},
+                          Case{{-0.5f, 0, 0}, {0, -10}, 50}, Case{{0.5f, 0, 0}, {6, 8}, 50}}) {
+        EXPECT_FLOAT_EQ(SpinFromPass(spinner, c.at, c.velocity), c.expected)
+            << "at " << c.at.x << "," << c.at.y << " flying " << c.velocity.x << "," << c.velocity.y;
+    }
+}
+
+// Flying right above the spinner turns it clockwise by speed x multiplier, up to the authored maximum.
+TEST_F(PhysicalPropTest, ThePlanePassingUsesTheAuthoredMultiplierAndMaximum) {
+    InteractiveObjectRotateOnCollision* spinner = MakeSpinner();
+    struct Case {
+        float maximum, multiplier, speed, expected;
+    };
+    for (const Case& c : {Case{120, 5, 100, -120}, Case{1000, 5, 100, -500}, Case{300, 2, 10, -20},
+                          Case{300, 0, 100, 0}}) {
+        spinner->SetMaxRotationSpeed(c.maximum);
+        spinner->SetPlaneVelocityMultiplier(c.multiplier);
+        EXPECT_FLOAT_EQ(SpinFromPass(spinner, {0, 0.5f, 0}, {c.speed, 0}), c.expected)
+            << c.maximum << " " << c.multiplier << " " << c.speed;
+    }
 }
 
 TEST_F(PhysicalPropTest, ThePlanePassingSpinsInTheSenseItDragsClampedToTheMaximum) {
@@ -193,6 +290,19 @@
     EXPECT_NEAR(spinner->CurrentRotationSpeed(), 108, 1e-4f);
 }
 
+// The mirror image: 60 degrees clockwise leave the right axis at (cos 60, -sin 60), which unlike an Euler
+// angle has only one way to be written. Two damped frames then keep 0.9 x 0.9 of the speed.
+TEST_F(PhysicalPropTest, AClockwiseSpinTurnsTheOtherWayAndDecaysTowardsZero) {
+    GameObject* ball = GameObject::Create("Spinner");
+    auto* spinner = ball->AddComponent<InteractiveObjectRotateOnCollision>();
+    spinner->SetCurrentRotationSpeed(-120);
+    Step(30);
+    ExpectNear(ball->GetTransform()->Right(), {0.5f, -0.8660254f, 0}, "60 degrees clockwise");
+    spinner->SetDamper(6);
+    Step(2);
+    EXPECT_NEAR(spinner->CurrentRotationSpeed(), -97.2f, 1e-3f);
+}
+
 TEST_F(PhysicalPropTest, IsRotatingOnlyAboveTwentyEitherWay) {
     GameObject* ball = GameObject::Create("Spinner");
     auto* spinner = ball->AddComponent<InteractiveObjectRotateOnCollision>();
@@ -210,19 +320,23 @@
     auto* spinner = ball->AddComponent<InteractiveObjectRotateOnCollision>();
     GameObject* other = MakeTriggerObject("Other");
     auto* collider = other->GetComponent<Engine::BoxCollider2D>();
-    other->GetTransform()->SetPosition({0, 1, 5}); // left of it, its depth ignored
-    struct Case {
-        Vector3 velocity;
+    struct Case {
+        Vector3 at, velocity; // at depth 5, which is ignored
         float expected;
     };
-    // The other collider lies at (-1, 0) as seen from the ball, so a velocity of (0, 4) gives the
-    // cross product -1 x 4 = -4 and, times 5, a spin of -20. For (3, 0) the product is zero, and
-    // the speed is used with a negative sign instead: -15.
-    for (const Case& c : {Case{{3, 0, 0}, -15}, Case{{0, 4, 0}, -20}, Case{{0, -4, 0}, 20}}) {
+    // The sign of the cross product of offset and velocity gives the sense, and speed x 5 the size. From
+    // (-1, 0) as seen from the ball, (0, 4) gives -20 and (3, 4) with its speed of 5 gives -25. For (3, 0)
+    // the product is zero, which counts as clockwise: -15. The last two hit from (2, 1) and (0, -2),
+    // where the greater distance adds nothing.
+    for (const Case& c : {Case{{0, 1, 5}, {3, 0, 0}, -15}, Case{{0, 1, 5}, {0, 4, 0}, -20},
+                          Case{{0, 1, 5}, {0, -4, 0}, 20}, Case{{0, 1, 5}, {3, 4, 0}, -25},
+                          Case{{3, 2, 5}, {0, 4, 0}, 20}, Case{{1, -1, 5}, {3, 0, 0}, 15}}) {
+        other->GetTransform()->SetPosition(c.at);
         // Keeps the spin of the case before out of the expected value.
         spinner->SetCurrentRotationSpeed(0);
         spinner->ManualCollision(collider, c.velocity);
-        EXPECT_FLOAT_EQ(spinner->CurrentRotationSpeed(), c.expected) << c.velocity.x << "," << c.velocity.y;
+        EXPECT_FLOAT_EQ(spinner->CurrentRotationSpeed(), c.expected)
+            << "from " << c.at.x << "," << c.at.y << " at " << c.velocity.x << "," << c.velocity.y;
     }
 }
 
